The hover tests mostly count enter and exit notifications and seldom check which object the UI reports as hovered. A wrong hovered object, an exit sent a frame too early, or an element that is never entered a second time could slip through. Please have the hover tests check the reported object and both counts at the main steps. Please also cover moving between sibling items, an element starting and ceasing to cover another under a resting pointer, a parent without a graphic, disabled components, and what follows a failed enter hook. The UI's behaviour must not change.

The hover tests rest on PointerProbe, which counts onPointerEntered and onPointerExited calls. That shows how often something arrived, but says little about the state the UI publishes. In EnteredAndExitedReachTheElementAndItsAncestors, hoveredObject() is compared only at the end, with nullptr, after the pointer has gone to (900, 600). While the pointer is on the item or on the menu, nothing checks which of the two is reported as hovered.

A concrete case shows the gap. With the pointer at (20, 20), the test expects menuProbe.entered and itemProbe.entered to be 1. Suppose the UI reported the menu as the hovered object there. Both counts would still be 1 and the test would pass. Once the reported object is compared with &item, the same mistake fails in the frame where it happens.

The counts have a timing gap too. Suppose the item received its enter and its exit in the same first frame, and nothing when the pointer left for (200, 200). The present checks see itemProbe.entered at 1, then itemProbe.exited at 1, and accept it. Comparing both counts after the first move, with 1 entered and 0 exited expected, exposes the early exit.

So two things belong together at each step: the hovered object, and both counts of a probe. I want two small helpers in the EventTest fixture. The first, expectHovered, compares hoveredObject() and also requires isPointerOverUi() to agree with it, because both describe the same dispatch. The second, expectCounts, always compares entered and exited, so an unexpected notification of either kind is noticed. Each takes a short text, so a failure inside a helper still says which step it belongs to.

A third helper, hover, moves the pointer and runs one frame, since the new cases repeat that pair. I put these in EventTest rather than in the shared UI fixture, because PointerProbe is declared in this file and the shared fixture knows nothing of it. I leave the existing pointerMove and step pairs as they are; rewriting them would add noise and check nothing more.

I considered having the probe record an ordered journal of events instead of counts. It would be more detailed, but it would also fix the order between an exit on one object and an enter on another. The UI system documents who is notified, not that order, so such a test would pin an accident. Counts taken after every frame give the precision needed here without that claim.

In the existing ancestor test I also want a frame with a resting pointer, and a return to the item after everything was left. The resting frame must leave the counts at 1 and 0. The return from (900, 600) to (20, 20) must bring both probes to 2 entered and 1 exited. An implementation that remembers an element as already entered, and never enters it again, passes the present checks and fails this one.

HoverFollowsUiThatMovesUnderAStillPointer covers the panel moving away to x = 500, but not its return. Setting anchoredPosition back to {0, 0} without any input should enter the panel again and give 2 entered and 1 exited. After the first move I also check that no object is hovered, so that the exit count and the published state are tied together.

Four new cases cover situations that the single menu and item pair does not. Moving from a left item to a right one under the same menu must exit the left and enter the right, while the menu stays at 1 entered and 0 exited. This differs from moving off the item onto the menu, because both ends are now below the shared ancestor. A comparison that leaves and re-enters the whole chain on any change of target would show up as a second enter on the menu.

The second case is an element that starts to cover another while the pointer rests, as a dialog would. I switch the cover through raycastTarget rather than by activating and deactivating the object. An inactive object raises the separate question of whether it should still hear an exit, and I do not want this test to decide that. With raycastTarget the cover stays active, so its counts are 0 and 0, then 1 and 0, then 1 and 1. The panel below goes from 1 and 0 to 1 and 1, and finally to 2 and 1.

The third case is a parent without a graphic. It cannot be hit itself, but the UI system promises enter and exit to the ancestors of the hovered element up to the canvas. At (120, 120) the item is hovered and its parent is entered. At (300, 300) the point is still inside the parent's rectangle, but nothing there has a graphic, so the parent must be exited and the hovered object must be nullptr. The fourth case puts a disabled and an enabled probe on one object: only the enabled one may hear of the pointer.

The failing-hook test checks that the other probe is entered and that one error is logged, yet it never looks at the failing probe's own count. I want it to expect 1 entered and 0 exited there, followed by a resting frame that neither calls the hook again nor logs a second error. Then the pointer leaves and the healthy probe must reach 1 and 1. I make no claim about the failing probe's exit count, since this test is about the others still running.

One detail of placement matters. The input system starts with the pointer at the origin, so an element that covers (0, 0) may already be entered in a frame before the first move. I place the elements of the new cases from (100, 100) on, which makes every count follow from the moves the test makes. The old tests keep their positions, and the values I expect there hold whether or not the menu is entered at the origin.

PointerOverUiIsKnownInTheFrame needs only a name for its panel, so that the hovered object can be compared as well as the flag. All existing checks stay in place, and the new ones rest on documented behaviour: hover is worked out every frame, only enabled components are notified, and a failed hook is caught on its own. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
         Button& b = o.addComponent<Button>();
         b.onClick.addListener([clicks] { ++*clicks; });
         return b;
+    }
+    // Moves the pointer and runs the frame that works out the new hover.
+    void hover(Vec2 at) {
+        input().pointerMove(at);
+        step();
+    }
+    // The hovered object and the over-UI flag describe the same dispatch, so they have to agree.
+    // nullptr stands for a pointer over no UI.
+    void expectHovered(const SceneObject* object, const char* when) {
+        EXPECT_EQ(ui().hoveredObject(), object) << when;
+        EXPECT_EQ(ui().isPointerOverUi(), object != nullptr) << when;
+    }
+    // Always compares both counts, so that a notification nobody asked for is noticed too.
+    void expectCounts(const PointerProbe& probe, int entered, int exited, const char* when) {
+        EXPECT_EQ(probe.entered, entered) << when;
+        EXPECT_EQ(probe.exited, exited) << when;
     }
 };
 
@@ -236,17 +252,30 @@
     step();
     EXPECT_EQ(menuProbe.entered, 1);
     EXPECT_EQ(itemProbe.entered, 1);
+    expectHovered(&item, "on the item");
+    // A frame in which the pointer rests must not notify anyone again.
+    step();
+    expectCounts(itemProbe, 1, 0, "resting on the item");
+    expectCounts(menuProbe, 1, 0, "resting on the item");
     input().pointerMove({200, 200}); // off the item, still on the menu
     step();
     EXPECT_EQ(itemProbe.exited, 1);
     EXPECT_EQ(menuProbe.entered, 1);
     EXPECT_EQ(menuProbe.exited, 0);
+    expectHovered(&menu, "on the menu beside the item");
+    expectCounts(itemProbe, 1, 1, "on the menu beside the item");
     // The item was left a frame earlier, so only the menu still has an exit to receive.
     input().pointerMove({900, 600});
     step();
     EXPECT_EQ(menuProbe.exited, 1);
     EXPECT_FALSE(ui().isPointerOverUi());
     EXPECT_EQ(ui().hoveredObject(), nullptr);
+    expectCounts(itemProbe, 1, 1, "off the menu");
+    // Having been left does not keep an element from being entered again.
+    hover({20, 20});
+    expectHovered(&item, "back on the item");
+    expectCounts(itemProbe, 2, 1, "back on the item");
+    expectCounts(menuProbe, 2, 1, "back on the item");
 }
 
 TEST_F(EventTest, ALiftedTouchLeavesTheElementHoveredInTheFrameOfTheRelease) {
@@ -279,6 +308,87 @@
     panel.getComponent<RectTransform>()->anchoredPosition = {500, 0};
     step();
     EXPECT_EQ(probe.exited, 1);
+    expectHovered(nullptr, "panel moved away");
+    // The way back works the same, again without an input event.
+    panel.getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    step();
+    expectHovered(&panel, "panel moved back");
+    expectCounts(probe, 2, 1, "panel moved back");
+}
+
+TEST_F(EventTest, MovingBetweenSiblingsKeepsTheirParentEntered) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& menu = image("Menu", c, {100, 100}, {300, 300});
+    SceneObject& left = image("Left", menu, {0, 0}, {100, 100});
+    SceneObject& right = image("Right", menu, {100, 0}, {100, 100});
+    auto& menuProbe = menu.addComponent<PointerProbe>();
+    auto& leftProbe = left.addComponent<PointerProbe>();
+    auto& rightProbe = right.addComponent<PointerProbe>();
+    hover({150, 150});
+    expectHovered(&left, "on the left item");
+    expectCounts(leftProbe, 1, 0, "on the left item");
+    expectCounts(rightProbe, 0, 0, "on the left item");
+    // The pointer goes straight from one item to the other. The menu is above both, so it is
+    // neither left nor entered a second time.
+    hover({250, 150});
+    expectHovered(&right, "on the right item");
+    expectCounts(leftProbe, 1, 1, "on the right item");
+    expectCounts(rightProbe, 1, 0, "on the right item");
+    expectCounts(menuProbe, 1, 0, "on the right item");
+}
+
+TEST_F(EventTest, AnElementThatCoversAnotherTakesTheHoverFromIt) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& panel = image("Panel", c, {100, 100}, {100, 100});
+    SceneObject& cover = image("Cover", c, {100, 100}, {200, 200}); // later sibling: on top
+    auto& panelProbe = panel.addComponent<PointerProbe>();
+    auto& coverProbe = cover.addComponent<PointerProbe>();
+    // The cover is switched through its raycastTarget, so it stays active and can be told of the
+    // exit as well. The pointer does not move after the first frame.
+    cover.getComponent<Image>()->raycastTarget = false;
+    hover({150, 150});
+    expectHovered(&panel, "cover lets the pointer through");
+    expectCounts(panelProbe, 1, 0, "cover lets the pointer through");
+    expectCounts(coverProbe, 0, 0, "cover lets the pointer through");
+
+    cover.getComponent<Image>()->raycastTarget = true;
+    step();
+    expectHovered(&cover, "cover takes the pointer");
+    expectCounts(panelProbe, 1, 1, "cover takes the pointer");
+    expectCounts(coverProbe, 1, 0, "cover takes the pointer");
+
+    cover.getComponent<Image>()->raycastTarget = false;
+    step();
+    expectHovered(&panel, "cover lets go again");
+    expectCounts(panelProbe, 2, 1, "cover lets go again");
+    expectCounts(coverProbe, 1, 1, "cover lets go again");
+}
+
+TEST_F(EventTest, AParentWithoutAGraphicIsEnteredThroughItsChild) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& holder = box("Holder", c, {100, 100}, {300, 300});
+    SceneObject& item = image("Item", holder, {0, 0}, {50, 50});
+    auto& probe = holder.addComponent<PointerProbe>();
+    hover({120, 120});
+    expectHovered(&item, "on the item");
+    expectCounts(probe, 1, 0, "on the item");
+    // Still inside the holder's rectangle, but nothing there can be hit.
+    hover({300, 300});
+    expectHovered(nullptr, "on the bare holder");
+    expectCounts(probe, 1, 1, "on the bare holder");
+}
+
+TEST_F(EventTest, ADisabledComponentIsNotToldOfThePointer) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& panel = image("Panel", c, {100, 100}, {100, 100});
+    auto& off = panel.addComponent<PointerProbe>();
+    off.setEnabled(false);
+    auto& on = panel.addComponent<PointerProbe>();
+    hover({150, 150});
+    expectHovered(&panel, "on the panel");
+    hover({900, 600});
+    expectCounts(off, 0, 0, "disabled probe");
+    expectCounts(on, 1, 1, "enabled probe");
 }
 
 TEST_F(EventTest, AFailingPointerHookIsLoggedAndTheOthersStillRun) {
@@ -295,14 +405,25 @@
     auto errors = logTexts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("PointerProbe.onPointerEntered"), std::string::npos) << errors[0];
+    expectHovered(&panel, "after the failed hook");
+    expectCounts(bad, 1, 0, "after the failed hook");
+    // The failure is not retried while the pointer rests, so no second error is logged.
+    step();
+    EXPECT_EQ(bad.entered, 1);
+    EXPECT_EQ(logTexts(LogLevel::Error).size(), 1u);
+    // The hover survived the failure, so leaving the panel is still noticed.
+    hover({900, 600});
+    expectHovered(nullptr, "off the panel");
+    expectCounts(good, 1, 1, "off the panel");
 }
 
 TEST_F(EventTest, PointerOverUiIsKnownInTheFrame) {
     SceneObject& c = canvas("Canvas");
-    image("Panel", c, {0, 0}, {100, 100});
+    SceneObject& panel = image("Panel", c, {0, 0}, {100, 100});
     input().pointerMove({50, 50});
     step();
     EXPECT_TRUE(ui().isPointerOverUi());
+    EXPECT_EQ(ui().hoveredObject(), &panel);
     // x = 500 is past the panel's right edge at 100. The bare canvas there does not count as UI
     // under the pointer.
     input().pointerMove({500, 50});
